In the wood skin's background, each row of planks runs across the full width as one endless board, so it reads as stripes rather than a plank wall. Show staggered end joints between boards in that background, and keep the skin's other plank surfaces as they are.

Wood derives everything that separates one plank from another from y. The row comes from y / plank, the shade from Hash(row, 7), and the dark seam and lit edge from v, the offset inside the row. The x coordinate only feeds the noise, so nothing ever ends a board along a row. The wooden Background calls it with planks 60 high on a canvas 270 wide and 480 high, which gives 8 uninterrupted bands.

I want the joints to be optional, through a trailing length parameter on Wood that defaults to 0. Any call with four arguments then takes the same path as today. That matters because a plank surface that is sliced and stretched sideways would probably smear a vertical joint into a wide bar. Painting joints as extra shapes in Background would be the other way, but both sides of a joint would then keep the same shade and grain, and it would look like a line drawn on a single board. Inside Wood, the board number can choose another shade and shift x to a distant part of the noise.

I use a length of 180 and a fixed shift of 0.4 of a length per row instead of a hashed one, because hashed joints could happen to line up in neighbouring rows. The first row then has its joint at x = 126, the second at 54 and 234, and the third at 162, so the closest joints of adjacent rows are 72 pixels apart. The joint reuses the seam's widths and tones by taking the smaller of v and the distance from the board's left end.

At (126.5, 30.5), v is 30.5 today, so the pixel gets plain grain. With the length, the pixel lies 0.5 into the second board and is darkened by 0.74. At (100.5, 30.5) the board number is 0 and the nearest edge is still 30.5 away, so the colour does not change. Alpha is still set to 1 at the end, so the background stays opaque. A test could pin that, and could check that the pixel at the joint is darker than those a few pixels to either side.

@@ -68,13 +68,25 @@
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
-// Warm planks running across, each with its own shade, grain and a dark seam.
-Color Wood(float x, float y, float plank, Color base) {
-    // The row number seeds everything that differs between planks. With planks 60 high, y = 130
+// Warm planks running across, each with its own shade, grain and a dark seam. With a length, each
+// row is cut into boards that long; at 0 a plank runs on without end, as stretched sprites need.
+Color Wood(float x, float y, float plank, Color base, float length = 0) {
+    // The row number seeds everything that differs between rows. With planks 60 high, y = 130
     // falls in row 2 at v = 10.
     int row = int(std::floor(y / plank));
     float v = y - float(row) * plank;
-    float shade = 0.92f + 0.12f * Hash(row, 7);
+    int board = 0;
+    float edge = v; // distance from the nearer of the plank's top and left edges
+    if (length > 0) {
+        // Each row is shifted by 0.4 of a length against the one above, so joints of neighbouring
+        // rows never meet.
+        float along = x + length * (0.3f + 0.4f * float(row));
+        board = int(std::floor(along / length));
+        edge = std::min(v, along - float(board) * length);
+        // Far enough to give the next board another part of the noise below.
+        x += float(board) * 700.0f;
+    }
+    float shade = 0.92f + 0.12f * Hash(row, 7 + board);
     // Noise is sampled about twenty times more slowly along x than along y, which stretches it
     // into grain running along the plank. The row offsets move each plank to another part of the
     // noise, so neighbours don't repeat.
@@ -84,8 +96,8 @@
     float lines = 0.5f + 0.5f * std::sin((v + grain * 14.0f + Noise(x * 0.03f, float(row)) * 6.0f) * 0.9f);
     Color c = base * shade;
     c = Mix(c, c * 0.86f, lines * 0.35f + grain * 0.25f);
-    if (v < 1.6f) c = c * 0.74f;           // seam
-    else if (v < 3.2f) c = Mix(c, colors::White, 0.18f); // lit edge
+    if (edge < 1.6f) c = c * 0.74f;        // seam or joint
+    else if (edge < 3.2f) c = Mix(c, colors::White, 0.18f); // lit edge
     // Set after all the shading, so the wood stays opaque whatever the colour arithmetic did to
     // alpha.
     c.a = 1;
@@ -97,8 +109,9 @@
     Canvas c(W, H);
     if (wood) {
         // A constant distance of -1 counts every pixel as inside, so the colour function fills the
-        // whole canvas. At 60 pixels a plank, the height of 480 holds 8 planks.
-        c.Shape([](float, float) { return -1.0f; }, [](float x, float y) { return Wood(x, y, 60, Hex(0xe9cfa3)); });
+        // whole canvas. At 60 pixels a plank, the height of 480 holds 8 rows; boards of 180 give
+        // each row one or two joints.
+        c.Shape([](float, float) { return -1.0f; }, [](float x, float y) { return Wood(x, y, 60, Hex(0xe9cfa3), 180); });
         return Make(c);
     }
     // A soft wash with a faint diamond lattice.
